The off-map tests never add a gun to a side whose line is already laid out, as happens when artillery joins during a battle. Add coverage showing that such a gun stays where it was placed until the next turn starts. It then takes its place in its side's line, the line is centred afresh, and the enemy's line stays put. Otherwise a regression there could leave guns overlapping or unlisted.

The test that ends just above the insertion point covers a gun leaving the line: after the turn starts, `asked.isOffMapEntity(31)` is false. The opposite direction has no test. A gun can also turn up once its side's line already stands, and then the system has to notice the newcomer and also move the gun that was there first. `OffMapEntitySystem` subscribes to `StartTurn` for its layout, so that event is when both should happen.

The numbers show why this deserves its own case. Guns stand 2 / sqrt(3), about 1.1547, apart, and the first stands half the line's length in spacings left of the map's centre. A lone gun 31 is therefore at centre - 0.57735. Once gun 32 joins, gun 31 belongs at centre - 1.1547 and gun 32 exactly at the centre. If a layout only appended the newcomer, gun 31 would stay at -0.57735 and gun 32 would land at +0.57735. The spacing would look right, but the line would be in the wrong place. Checking only membership, or only the gap between the guns, would miss that.

I want the expected x to come from one small fixture helper, `slotX`, which takes the place in the line and the number of guns. The new test needs the position for a line of one and for a line of two, and writing the offsets as separate literals would hide that the same rule gives both. The helper sits beside `where` and `edge`, which are also short accessors for assertions. It takes the centre from the grid's corners, so it does not depend on the map's size. I compare with a tolerance of 1e-5, because the spacing constant is rounded and the system may order its arithmetic differently.

Red gets one gun on the southern edge as a control. The counts should be kept per side, so blue's second gun must not shift red's line. For red I record the position after loading and compare it after the turn, instead of calculating it. That pins down the independence of the two sides without also claiming how a southern line is spaced. Comparing the whole set with {31, 32, 41} catches a gun that is lost when the layout runs again as well as one that is never added.

The moment between joining and the turn matters too. `gun` places its entity at (-50, -50), far from either line, so an x of -50 before `StartTurn` shows that the system has not moved gun 32 yet, and `isOffMapEntity(32)` must still be false. Without these two checks, the test could not tell a layout at the turn from one that happens as soon as the gun appears. Both home edges are set directly, so the test needs no units on the map and does not depend on how edges are assigned.

@@ -64,6 +64,14 @@
     }
     ax::Vec3 where(uint32_t id) { return battle.entities.getComponent<components::PositionComponent>(id)->position; }
     components::HomeEdge edge(uint32_t side) { return battle.entities.getComponent<components::SideComponent>(side)->homeEdge; }
+    // The x of the gun at `place` (from 0) in a line of `guns`: the guns stand 2 / sqrt(3) apart,
+    // the first of them half of `guns` spacings left of the map's centre.
+    float slotX(int place, int guns)
+    {
+        const staticmodel::MapGrid& grid = battle.world->grid();
+        const float centre = (grid.minCorner().x + grid.maxCorner().x) / 2.0f;
+        return centre + (static_cast<float>(place) - static_cast<float>(guns) / 2.0f) * 1.1547005f;
+    }
 
     vdl::test::SystemsBattle battle;
     staticmodel::RangedWeaponSpec weapon;
@@ -129,6 +137,32 @@
     EXPECT_FALSE(asked.isOffMapEntity(31));
 }
 
+TEST_F(OffMapTest, AGunThatJoinsLaterEntersItsSidesLineAtTheNextTurn)
+{
+    battle.entities.getComponent<components::SideComponent>(kBlue)->homeEdge = components::HomeEdge::North;
+    battle.entities.getComponent<components::SideComponent>(kRed)->homeEdge = components::HomeEdge::South;
+    gun(31, kBlue);
+    gun(41, kRed);
+    offMap.scenarioLoaded(*battle.world);
+    ASSERT_NEAR(where(31).x, slotX(0, 1), 1e-5f);
+    const ax::Vec3 redBefore = where(41);
+
+    // Until the turn starts the new gun stays where it was put.
+    gun(32, kBlue);
+    EXPECT_FALSE(offMap.isOffMapEntity(32));
+    EXPECT_FLOAT_EQ(where(32).x, -50.0f);
+
+    battle.events.fire(EventData(EventTypeId::StartTurn));
+    EXPECT_EQ(offMap.offMapEntities(), (std::set<uint32_t>{31, 32, 41}));
+    // Gun 31 makes room, so that the longer line is centred by the same rule.
+    EXPECT_NEAR(where(31).x, slotX(0, 2), 1e-5f);
+    EXPECT_NEAR(where(32).x, slotX(1, 2), 1e-5f);
+    EXPECT_FLOAT_EQ(where(32).y, battle.world->grid().maxCorner().y + 1.0f);
+    // Blue's second gun does not count in red's line.
+    EXPECT_FLOAT_EQ(where(41).x, redBefore.x);
+    EXPECT_FLOAT_EQ(where(41).y, redBefore.y);
+}
+
 // A unit waits to arrive while its Deployment has not put it on the map and it stands on no hex;
 // a gun the system lines up beyond the edge stays a unit on show, and a unit placed before the
 // battle, though not yet deployed, stands on its hex. Once it arrives it waits no more.
